The tests of the faces model mostly check the one face they have just changed. The status-rule cases do not look at the faces in the neighbouring rows, so a silent change there would pass. Nothing follows a face's status, key, wrong keys and place while other faces are added or removed, or while an unreadable stored entry sits beside it. Please cover these situations, along with a drop between faces that already have wrong keys and places, a load over a filled model, and the missing status-rule combinations. A mix-up between faces would put a wrong name on a photograph.

The model keeps four things about a face that matter for naming: its status, its key, the set of keys it was wrongly recognised as, and its place in the name rows. The tests should show that these belong to one particular face and stay with it. At present the checks around an operation mostly ask about the face that was named in the call, which is only half of that statement.

The status-rule loop shows this best. After `c.operation(model)` it compares the notices and then reads `model.status(kFaceB)` and the other members of that same face. A notice for row 0 would be caught, because the expected texts all start with `1:`. A model that overwrote row 0 or row 2 without sending a notice would pass, and the view would show a stale name until something else redrew it.

The test for equal rectangles has a similar gap. After `model.remove(kFaceA)` it asks for `indexOf(kFaceA)` and `indexOf(kFaceC)` and expects 0 and 2. Those numbers show which row went away, but not whether the key went with it. If the list of rectangles shrank correctly while the key "k" ended up on a remaining row, both checks would still hold.

I want one value that describes a face as a whole, so I introduce `FaceState` with the status, the key, the wrong keys and the place, and a function `states` that returns one such value per row. Comparing a list of them says something about all rows in one expectation. Its defaults describe an untouched face, so `FaceState()` can stand for a row that nothing has happened to.

The obvious alternative is to call `status`, `recognizedKey`, `misrecognizedKeys` and `rowPosition` for each rectangle. That cannot work for equal rectangles, because a rectangle names only the later of two equal faces, so the earlier one could never be read. `states` therefore goes through the cells by row number. The existing calls by rectangle stay where they are, so both ways of reading the model remain covered.

Reading the place by cell needs some care. For a face without a place the row cell is invalid, and `toInt` on an invalid value gives 0, which is also a real row. `states` therefore fills in the place only when the row cell is valid and otherwise leaves the default of -1 for both numbers. An unplaced face and a face at (0, 0) then compare as different.

A failed comparison of such a struct would normally be printed as raw bytes, which helps nobody. I add a `PrintTo` overload that writes the four members as text. The wrong keys are sorted before printing, since a `QSet` has no fixed order and two printed sets would otherwise be hard to compare by eye.

In the status-rule test I give rows 0 and 2 their own keys, "p" and "q", and places before the cases run. These keys differ from the ones the cases use, so a change in a neighbour cannot look like a legitimate value. Take "recognize a new key" as an example: row 1 receives "k". If the model also silently cleared row 0, the present lines would see the notice `1:2..4` and pass. With the new lines, `after[0]` would have an empty key where `before[0]` has "p", and the case fails. I compare only the two neighbours there, because row 1 is already checked member by member.

The new cases fill in combinations of state and operation. Matching "k" on a face that is Misrecognized with "k" in its own set must empty the set and confirm the key, so I expect `1:5..5` followed by `1:2..4`. Matching the empty key on a Confirmed face must give Unrecognized, as the model promises that an empty key unrecognises in both `recognize` and `match`. Ignoring a face whose key is not marked wrong must send only `1:2..4`, since nothing leaves the set. Recognizing a key on a Confirmed or an Ignored face must end in Recognized.

The existing case for a missing rectangle only tries `recognize`. The model says that an operation on a rectangle that is no face changes nothing, so one further case sends the same stranger through `match`, `confirm`, `misrecognize`, `ignore`, `reset` and `remove`. It expects no notices and no new request for pictures. The starting state is Misrecognized with "k" in the set, so any of the calls that wrongly reached row 1 would leave a trace.

Changes to the list deserve their own test, because that is where rows and faces come apart. I start with three different states at the places (2, 0), (0, 1) and (1, 0), add a fourth face and then remove the first. With `kFaceA` gone, the expected states are those of `kFaceB`, `kFaceC` and the newcomer in that order, and `arrangedRowCount` falls from 3 to 2, because the highest row still in use is 1. A following `confirm(kFaceC)` must announce row 1 and not row 2, which pins that a lookup after the shift finds the new row. Adding `kFaceA` again must give a fresh face, and a reset of the list must clear the states while the row name stays.

For stored data, the restored model is empty before the load today, so the test cannot tell replacing from appending or merging. I give it a face at `kFaceC` with the key "x", a place in row 5 and a fourth row name first. The same rectangle also occurs in the stored bytes without key or place, so a leftover "x" would show in the third state. The comparison is against literal values, so it also does not depend on the first model reading itself correctly.

A list entry that is no object deserves a check between two good ones. I expect it to keep its row as an untouched face with a null rectangle, with the entries before and after it intact. If it were skipped, the list would have two rows, and if the members of one entry leaked into the next, the middle state would not be the default. Confirming the last face by its rectangle then shows that it can still be named after the load.

The drop test starts with wrong keys and places on both sides. The dragged face has "k" with "j" marked wrong at (0, 1), and the target has "m" marked wrong at (1, 0). After the drop I expect only the key to have moved: the source is Unrecognized with {"j"} still at (0, 1), and the target is Confirmed as "k" with {"m"} still at (1, 0). A refused payload and an ignored drop must leave all three states as they were. I leave out a drop of a face onto itself, because I find no stated rule for it and would only be guessing at the result.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -50,6 +51,50 @@
 const QRectF kFaceB(0.5, 0.2, 0.12, 0.18);
 const QRectF kFaceC(0.3, 0.6, 0.1, 0.15);
 
+// What the model keeps about one face besides its rectangle and its pictures. The defaults are
+// those of a face that nothing has happened to.
+struct FaceState {
+    int status = Unrecognized;
+    QString key;
+    QSet<QString> wrong;
+    RowPosition place;
+
+    bool operator==(const FaceState &other) const
+    {
+        return status == other.status && key == other.key && wrong == other.wrong && place == other.place;
+    }
+};
+
+// Lets a failed comparison show the members instead of raw bytes.
+void PrintTo(const FaceState &state, std::ostream *out)
+{
+    // Sorted, since a set has no order of its own and two printed sets should be easy to compare.
+    QStringList wrong = state.wrong.values();
+    wrong.sort();
+    *out << "status " << state.status << ", key \"" << state.key.toStdString() << "\", wrong {"
+         << wrong.join(", ").toStdString() << "}, place (" << state.place.row << ", " << state.place.position << ")";
+}
+
+// The state of every face in row order. It is read by row, because a rectangle that two faces
+// share names only the later of them.
+QList<FaceState> states(const GroupNamesFacesModel &model)
+{
+    using Model = GroupNamesFacesModel;
+    QList<FaceState> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        FaceState state;
+        state.status = model.data(model.index(row, Model::StatusColumn), Qt::EditRole).toInt();
+        state.key = model.data(model.index(row, Model::RecognizedKeyColumn), Qt::EditRole).toString();
+        state.wrong = model.data(model.index(row, Model::MisrecognizedColumn), Qt::EditRole).value<QSet<QString>>();
+        // The cell of a face without a place is invalid, and toInt would turn it into row 0.
+        const QVariant nameRow = model.data(model.index(row, Model::RowColumn));
+        if (nameRow.isValid())
+            state.place = {nameRow.toInt(), model.data(model.index(row, Model::PositionColumn)).toInt()};
+        out << state;
+    }
+    return out;
+}
+
 class FacesModel : public ::testing::Test {
 protected:
     // The tester is made after the first reset, so it starts from a filled model and then follows
@@ -130,6 +175,12 @@
 TEST_F(FacesModel, StatusRulesChangeTheFaceAndNotifyInOrder)
 {
     using Model = GroupNamesFacesModel;
+    // The rows on either side have keys and places of their own, which no case may touch. Their
+    // keys occur in none of the cases.
+    model.match(kFaceA, "p");
+    model.recognize(kFaceC, "q");
+    model.misrecognize(kFaceC);
+    model.arrange({{kFaceA, {0, 0}}, {kFaceC, {1, 2}}});
     struct Case {
         const char *what;
         int status; // before
@@ -288,6 +339,74 @@
          none,
          {"1:2..5"},
          true},
+        {"recognize another key over a confirmed one",
+         Confirmed,
+         "k",
+         none,
+         [](Model &m) { m.recognize(kFaceB, "m"); },
+         Recognized,
+         "m",
+         none,
+         {"1:2..4"},
+         true},
+        {"recognize a key on an ignored face",
+         Ignored,
+         "",
+         {"j"},
+         [](Model &m) { m.recognize(kFaceB, "k"); },
+         Recognized,
+         "k",
+         {"j"},
+         {"1:2..4"},
+         true},
+        {"match the same key marked wrong",
+         Misrecognized,
+         "k",
+         {"k"},
+         [](Model &m) { m.match(kFaceB, "k"); },
+         Confirmed,
+         "k",
+         none,
+         {"1:5..5", "1:2..4"},
+         true},
+        {"match the empty key",
+         Confirmed,
+         "k",
+         {"j"},
+         [](Model &m) { m.match(kFaceB, ""); },
+         Unrecognized,
+         "",
+         {"j"},
+         {"1:2..4"},
+         true},
+        {"ignore a key that is not marked wrong",
+         Recognized,
+         "k",
+         {"j"},
+         [](Model &m) { m.ignore(kFaceB); },
+         Ignored,
+         "",
+         {"j"},
+         {"1:2..4"},
+         true},
+        {"no such face for the other calls",
+         Misrecognized,
+         "k",
+         {"k"},
+         [](Model &m) {
+             const QRectF stranger(0.5, 0.2, 0.12, 0.19);
+             m.match(stranger, "x");
+             m.confirm(stranger);
+             m.misrecognize(stranger);
+             m.ignore(stranger);
+             m.reset(stranger);
+             m.remove(stranger);
+         },
+         Misrecognized,
+         "k",
+         {"k"},
+         {},
+         false},
         {"no such face",
          Recognized,
          "k",
@@ -315,7 +434,13 @@
 
         // Attached only now, so that the notices caused by setting up the row are left out.
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const QList<FaceState> before = states(model);
         c.operation(model);
+        // A change to a neighbour that is not announced would escape the notices.
+        const QList<FaceState> after = states(model);
+        ASSERT_EQ(after.size(), 3);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[2], before[2]);
         EXPECT_EQ(notices(changes), c.notices);
         EXPECT_EQ(model.status(kFaceB), c.statusAfter);
         EXPECT_EQ(model.recognizedKey(kFaceB), c.keyAfter);
@@ -428,7 +553,15 @@
     model.match(kFaceA, "k");
     EXPECT_EQ(model.data(model.index(0, 4), Qt::EditRole).toString(), "");
     EXPECT_EQ(model.data(model.index(3, 4), Qt::EditRole).toString(), "k");
+    // Judging and placing the rectangle mean row 3 as well, so row 0 stays untouched throughout.
+    model.misrecognize(kFaceA);
+    model.arrange({{kFaceA, {1, 0}}});
+    EXPECT_EQ(states(model),
+              (QList<FaceState>{FaceState(), FaceState(), FaceState(), {Misrecognized, "k", {"k"}, {1, 0}}}));
     model.remove(kFaceA);
+    // The state goes with the removed face and is not left to the equal one.
+    EXPECT_EQ(states(model), (QList<FaceState>{FaceState(), FaceState(), FaceState()}));
+    EXPECT_EQ(model.arrangedRowCount(), 0);
     EXPECT_EQ(model.indexOf(kFaceA), 0);
     EXPECT_EQ(model.indexOf(kFaceC), 2);
     model.remove(QRectF(0.3, 0.6, 0.1, 0.15000000001)); // not a face
@@ -476,6 +609,54 @@
     EXPECT_EQ(model.rowName(-1), "");
 }
 
+// Rows move when the list changes, and what the model keeps about a face has to move with it.
+TEST_F(FacesModel, FacesKeepTheirStateWhileOthersComeAndGo)
+{
+    model.match(kFaceA, "k");
+    model.recognize(kFaceB, "m");
+    model.misrecognize(kFaceB);
+    model.recognize(kFaceC, "p");
+    model.arrange({{kFaceA, {2, 0}}, {kFaceB, {0, 1}}, {kFaceC, {1, 0}}});
+    model.setRowName(1, "Middle row");
+    const FaceState a{Confirmed, "k", {}, {2, 0}};
+    const FaceState b{Misrecognized, "m", {"m"}, {0, 1}};
+    const FaceState c{Recognized, "p", {}, {1, 0}};
+    ASSERT_EQ(states(model), (QList<FaceState>{a, b, c}));
+    EXPECT_EQ(model.arrangedRowCount(), 3);
+
+    const QRectF newcomer(0.7, 0.6, 0.1, 0.15);
+    model.add(newcomer);
+    EXPECT_EQ(states(model), (QList<FaceState>{a, b, c, FaceState()}));
+
+    // Without the first face the others move up by one row, and row 1 is the highest still in use.
+    model.remove(kFaceA);
+    EXPECT_EQ(model.faces(), (QList<QRectF>{kFaceB, kFaceC, newcomer}));
+    EXPECT_EQ(states(model), (QList<FaceState>{b, c, FaceState()}));
+    EXPECT_EQ(model.arrangedRowCount(), 2);
+    EXPECT_EQ(cell(kFaceC, 3).value<QList<QImage>>().value(0).width(), 16); // "p"
+
+    // The rectangle has to lead to the row the face has now, not to its old row 2.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.confirm(kFaceC);
+    EXPECT_EQ(notices(changes), QStringList{"1:2..2"});
+    // A new arrangement takes the place of the face it leaves out, but neither its key nor its
+    // wrong keys.
+    model.arrange({{kFaceC, {0, 0}}});
+    EXPECT_EQ(states(model),
+              (QList<FaceState>{{Misrecognized, "m", {"m"}, {}}, {Confirmed, "p", {}, {0, 0}}, FaceState()}));
+
+    // A rectangle that was removed and comes back is a new face.
+    model.add(kFaceA);
+    EXPECT_EQ(model.indexOf(kFaceA), 3);
+    EXPECT_EQ(states(model).value(3), FaceState());
+
+    // A new list forgets the faces even where a rectangle occurs again; the row names stay.
+    model.reset(QList<QRectF>{kFaceC, kFaceB});
+    EXPECT_EQ(states(model), (QList<FaceState>{FaceState(), FaceState()}));
+    EXPECT_EQ(model.arrangedRowCount(), 0);
+    EXPECT_EQ(model.rowName(1), "Middle row");
+}
+
 TEST_F(FacesModel, StoredBytesAreBinaryJsonThatRoundTripsEveryField)
 {
     // The three faces differ on purpose: the first has a key, a wrong key and a place, the second
@@ -510,6 +691,12 @@
     Subjects others;
     GroupNamesFacesModel restored(&others, &others);
     QAbstractItemModelTester restoredTester(&restored, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The load has to replace all of this. The stored bytes hold the same rectangle without a key
+    // or a place, so anything left over would show on it.
+    restored.add(kFaceC);
+    restored.match(kFaceC, "x");
+    restored.arrange({{kFaceC, {5, 0}}});
+    restored.setRowName(3, "Old row");
     // Loading stored faces must not count as a reset of the faces, so this spy has to stay empty.
     QSignalSpy facesReset(&restored, &GroupNamesFacesModel::facesReset);
     restored.setFaceData(stored);
@@ -521,7 +708,12 @@
         EXPECT_EQ(restored.misrecognizedKeys(face), model.misrecognizedKeys(face));
         EXPECT_EQ(restored.rowPosition(face), model.rowPosition(face));
     }
+    EXPECT_EQ(states(restored), (QList<FaceState>{{Misrecognized, "anne", {"anne"}, {1, 2}},
+                                                  {Recognized, "bob", {}, {0, 0}},
+                                                  FaceState()}));
+    EXPECT_EQ(restored.arrangedRowCount(), 2);
     EXPECT_EQ(restored.rowName(1), "Front row");
+    EXPECT_EQ(restored.rowName(3), "");
     // Writing the loaded model again must give the very same bytes, which would also expose a
     // field that is read but then lost.
     EXPECT_EQ(restored.faceData(), stored);
@@ -612,6 +804,54 @@
     }
 }
 
+// An entry that is no object still takes up its row, and the faces before and after it keep their
+// own members.
+TEST_F(FacesModel, AStoredFaceThatCannotBeReadLeavesItsNeighboursAlone)
+{
+    model.setFaceData(binaryJson(R"({"FaceItems": [
+        {"Face": {"left": 0.1, "top": 0.2, "width": 0.3, "height": 0.4}, "Status": 1, "Recognized": "k"},
+        7,
+        {"Face": {"left": 0.5, "top": 0.2, "width": 0.3, "height": 0.4}, "Status": 3, "Recognized": "m",
+         "Misrecognized": ["m"], "RowPosition": {"row": 1, "position": 0}}]})"));
+    const QRectF last(0.5, 0.2, 0.3, 0.4);
+    EXPECT_EQ(model.faces(), (QList<QRectF>{QRectF(0.1, 0.2, 0.3, 0.4), QRectF(), last}));
+    const FaceState first{Recognized, "k", {}, {}};
+    EXPECT_EQ(states(model), (QList<FaceState>{first, FaceState(), {Misrecognized, "m", {"m"}, {1, 0}}}));
+    // The face behind the odd entry can still be named by its rectangle.
+    model.confirm(last);
+    EXPECT_EQ(states(model), (QList<FaceState>{first, FaceState(), {Confirmed, "m", {}, {1, 0}}}));
+}
+
+// A drop moves the key; the wrong keys and the places stay with the faces they belong to.
+TEST_F(FacesModel, ADropLeavesWrongKeysAndPlacesWithTheirFaces)
+{
+    // The dragged face was wrongly taken for "j" before it became "k".
+    model.recognize(kFaceA, "j");
+    model.misrecognize(kFaceA);
+    model.recognize(kFaceA, "k");
+    model.recognize(kFaceB, "p");
+    model.recognize(kFaceC, "m");
+    model.misrecognize(kFaceC);
+    model.arrange({{kFaceA, {0, 1}}, {kFaceB, {0, 2}}, {kFaceC, {1, 0}}});
+    const QList<FaceState> before = states(model);
+    ASSERT_EQ(before.size(), 3);
+
+    std::unique_ptr<QMimeData> drag(model.mimeData(QModelIndexList{model.index(0, 4)}));
+    ASSERT_TRUE(drag);
+    // Neither a refused nor an ignored drop touches any face.
+    QMimeData stranger;
+    stranger.setData("application/group.names.faces.recognized", payload(0.1, 0.2, 0.1, 0.16));
+    EXPECT_FALSE(model.dropMimeData(&stranger, Qt::MoveAction, -1, -1, model.index(2, 0)));
+    EXPECT_TRUE(model.dropMimeData(drag.get(), Qt::IgnoreAction, -1, -1, model.index(2, 0)));
+    EXPECT_EQ(states(model), before);
+
+    ASSERT_TRUE(model.dropMimeData(drag.get(), Qt::MoveAction, -1, -1, model.index(2, 0)));
+    EXPECT_EQ(states(model), (QList<FaceState>{{Unrecognized, "", {"j"}, {0, 1}},
+                                               before[1],
+                                               {Confirmed, "k", {"m"}, {1, 0}}}));
+    EXPECT_EQ(cell(kFaceC, 3).value<QList<QImage>>().value(0).width(), 11); // "k"
+}
+
 // Only the picture and key cells of a face that has a key can be dragged. The drop confirms that
 // key on the target and clears the source.
 TEST_F(FacesModel, DragsOneFaceAsFourBigEndianDoublesAndMovesItsKeyOnDrop)
